The 16-bit file tests spend more work than they need on each sample and row of their own. Building the test picture, storing it as TIFF or PNG, preparing its 8-bit counterpart and checking that untouched samples keep their bits all do redundant per-sample or per-row work, and the file cases repeat it. Make this part of the tests cheaper. The picture's sample values, the dimensions, the cases and the strictness of the checks must stay as they are. When an untouched sample does lose bits, the failure should still identify the first one and show both values.

The parameterised test has two kinds of cost. One is the tool itself, which runs three times per case: one report and two sharpen runs. The other is the work this file does around those runs, on every sample of a 48 by 24 picture. The tool runs probably dominate, and they are the subject of the test, so I leave them alone. What I can reduce here is the file's own share, which runs once per case and grows with the picture.

The first loop is in deepSamples. For each sample it works out the full index from y, x and c, chooses between the flat and the busy half, and takes a remainder by 97. In the busy half it also evaluates the remainder by 5, although that expression does not contain c at all. So an RGB pixel there computes the same base three times, and a CMYK pixel four times.

The samples are laid out in exactly the order in which the loops visit them, so a pointer that moves forward by one replaces the index arithmetic. The base and the low part can be computed once per pixel. In the flat half the base then grows by 9000 per channel, and in the busy half it grows by 0. The low part grows by one per channel and has to wrap to 0 when it reaches 97, otherwise a wider picture would get different values.

I check this against two pixels at width 48. At x = 0, y = 0 the present code gives 20000, 29001 and 38002 for three channels, because c is added to the low part as well. The new loop starts at base 20000 with low part 0 and gives the same three numbers. At x = 30, y = 5 the sum 210 + 65 is 275, its remainder by 5 is 0, and the base is 3000. The low part starts at 35, so both versions give 3035, 3036 and 3037.

The TIFF writer calls TIFFWriteScanline once per row, so a 24-row picture takes 24 calls for data that already lies contiguous in one vector. With the contiguous planar configuration set just above, the vector has the layout of a strip. I therefore declare one strip of height rows and hand the whole buffer to TIFFWriteEncodedStrip. I set the rows per strip explicitly because the single call is only correct when strip 0 holds the entire picture, and that should not rest on a library default.

The PNG writer has a different problem. It leaves libpng at its default compression level and its default filter selection, which for 16-bit RGB means trying several row filters on each row and then a fairly thorough deflate. This file is read back straight away and its size does not matter to the test. Compression level 1 and PNG_FILTER_NONE avoid that search. PNG is lossless at any setting, so the decoded samples are the same, although the bytes of the temporary file differ. Both settings must be made before png_write_info and the first row, and the place right after png_set_IHDR satisfies that.

Next comes the 8-bit counterpart. The test reads the file into a Raster, copies the whole Raster, and then clears deep in the copy. The copy of the full-depth samples is made only to be thrown away, and the 8-bit pixels are duplicated although both copies hold the same values. After that point the original is used only for its deep vector, while narrow is used for its pixels and for writing the 8-bit file.

So a single Raster is enough. I read into narrow and take its deep samples out with std::exchange, which leaves an empty vector behind. I prefer that to a plain std::move because the emptiness of deep has a meaning in this program: a Raster with an empty deep is an 8-bit image, and writeImageFile must see it that way. The name original stays, but it now denotes the vector of 16-bit samples. std::exchange needs the utility header, which I include directly.

The last loop is the comparison. For every untouched sample it goes through ASSERT_EQ, which calls the comparison helper and builds an assertion result even on success. For the CMYK case that is up to 4608 assertions. The property being checked needs only integer comparisons, with one assertion at the end. I considered comparing the two deep vectors as a whole, but that would be wrong, because the samples the filter changed are supposed to differ.

The comparison therefore moves into a small helper that returns a tally: how many samples the 8-bit run left alone, how many of those lost bits, and the index of the first such sample. The changed count needs no counter of its own, since every sample is either untouched or changed, so it is the total minus the untouched count. The two lower limits, more than a third untouched and more than zero changed, stay exactly as they are.

The failure output must not become poorer. Suppose a fault sends a sample of 20000 through 8 bits: its view is 78, and 78 times 257 is 20046. Today the assertion stops at that sample and prints its index with both values. With the tally, the assertion fails when the damaged count is not 0, and its message gives the first index and says that 20000 became 20046. It also shows how many samples are damaged, which helps to tell one bad pixel from a systematic loss. The assertion stays fatal, so the test still ends there as before.

The order of the checks around the helper matters, because the helper indexes four vectors by the size of the original samples. The fatal check that sharpened.deep has the same size as the original stays in front of it. The check on the 8-bit views stays non-fatal and in the same position. The helper thus relies on the same sizes as the loop it replaces and adds no new assumption.

I add no timing assertion, because it would depend on the machine and prove little on a picture this small. What has to be pinned down is already pinned by the existing checks: the number of samples read back from each written file, the equality of the 8-bit views, the exact bits of the untouched samples and the two counts. The four file cases exercise both writers and one, three and four channels, so a mistake in the strip size should show up as a failed read or a failed comparison. The table of widenSample cases is six constant-time calls and has nothing to gain from this work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <utility>
 
 #include "imagefiles/image_files.h"
 #include "tests/hostapp/cli_fixtures.h"
@@ -16,12 +18,20 @@
 // their low bits from pixel to pixel, so that any pass through 8 bits shows.
 std::vector<uint16_t> deepSamples(int width, int height, int channels) {
   std::vector<uint16_t> samples(size_t(width) * size_t(height) * size_t(channels));
+  uint16_t* out = samples.data();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+      // The flat half has a level per channel, the busy half one level for the whole pixel.
+      const bool flat = x < width / 2;
+      const int channelStep = flat ? 9000 : 0;
+      int base = flat ? 20000 : ((x * 7 + y * 13) % 5) * 12000 + 3000;
+      int low = (x + y) % 97;
       for (int c = 0; c < channels; ++c) {
-        const int base = x < width / 2 ? 20000 + c * 9000 : ((x * 7 + y * 13) % 5) * 12000 + 3000;
-        samples[(size_t(y) * width + x) * channels + c] = uint16_t(base + (x + y + c) % 97);
+        *out++ = uint16_t(base + low);
+        base += channelStep;
+        if (++low == 97) low = 0;
       }
+    }
   return samples;
 }
 
@@ -30,8 +40,10 @@
                    const std::vector<uint16_t>& samples) {
   TIFF* tif = files_test::startTiff(path, width, height, 16, channels, photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  for (int y = 0; y < height; ++y)
-    TIFFWriteScanline(tif, const_cast<uint16_t*>(&samples[size_t(y) * width * channels]), y, 0);
+  // One strip holds the whole picture, so one call writes it.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+  TIFFWriteEncodedStrip(tif, 0, const_cast<uint16_t*>(samples.data()),
+                        tmsize_t(samples.size() * sizeof(uint16_t)));
   TIFFClose(tif);
 }
 
@@ -43,6 +55,9 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The size of this file does not matter: the quickest deflate, no search for row filters.
+  png_set_compression_level(png, 1);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   png_set_swap(png);
   for (int y = 0; y < height; ++y)
@@ -50,6 +65,30 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
+}
+
+// The samples whose 8-bit view the filter left alone, and those among them that lost bits.
+struct UntouchedTally {
+  size_t untouched = 0;
+  size_t damaged = 0;
+  size_t firstDamaged = 0;  // meaningful when damaged is not 0
+};
+
+// Plain comparisons, so that the caller asserts once for the picture and not once per sample.
+// All four hold one value per sample, in the same order.
+UntouchedTally tallyUntouched(const std::vector<uint8_t>& viewBefore,
+                              const std::vector<uint8_t>& viewAfter,
+                              const std::vector<uint16_t>& deepBefore,
+                              const std::vector<uint16_t>& deepAfter) {
+  UntouchedTally tally;
+  const size_t count = deepBefore.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (viewAfter[i] != viewBefore[i]) continue;
+    ++tally.untouched;
+    if (deepAfter[i] == deepBefore[i]) continue;
+    if (tally.damaged++ == 0) tally.firstDamaged = i;
+  }
+  return tally;
 }
 
 struct DeepCase {
@@ -71,14 +110,14 @@
     writeDeepPng(in, width, height, samples);
   else
     writeDeepTiff(in, width, height, channels, c.photometric, samples);
-  Raster original;
-  ASSERT_TRUE(readImageFile(in, original).ok());
-  ASSERT_EQ(original.deep.size(), samples.size());
+  Raster narrow;
+  ASSERT_TRUE(readImageFile(in, narrow).ok());
+  ASSERT_EQ(narrow.deep.size(), samples.size());
   ASSERT_EQ(runTool({"report", in}).code, 0);
 
-  // The same picture at 8 bits, sharpened the same way.
-  Raster narrow = original;
-  narrow.deep.clear();
+  // The same picture at 8 bits, sharpened the same way: the raster without its full-depth
+  // samples, which are kept apart for the comparison.
+  const std::vector<uint16_t> original = std::exchange(narrow.deep, {});
   const std::string in8 = folder.path(std::string("narrow") + c.extension);
   ASSERT_TRUE(writeImageFile(in8, narrow).ok());
   const std::string out = folder.path(std::string("out") + c.extension);
@@ -90,20 +129,16 @@
   Raster sharpened, sharpened8;
   ASSERT_TRUE(readImageFile(out, sharpened).ok());
   ASSERT_TRUE(readImageFile(out8, sharpened8).ok());
-  ASSERT_EQ(sharpened.deep.size(), original.deep.size()) << "the output is 16-bit";
+  ASSERT_EQ(sharpened.deep.size(), original.size()) << "the output is 16-bit";
   EXPECT_TRUE(sharpened8.deep.empty());
   EXPECT_EQ(sharpened.pixels, sharpened8.pixels) << "the 8-bit view is the 8-bit run";
-  size_t untouched = 0, changed = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (sharpened8.pixels[i] == narrow.pixels[i]) {
-      ++untouched;
-      ASSERT_EQ(sharpened.deep[i], original.deep[i]) << "sample " << i;
-    } else {
-      ++changed;
-    }
-  }
-  EXPECT_GT(untouched, samples.size() / 3) << "the flat half";
-  EXPECT_GT(changed, 0u) << "the busy half";
+  const UntouchedTally tally =
+      tallyUntouched(narrow.pixels, sharpened8.pixels, original, sharpened.deep);
+  ASSERT_EQ(tally.damaged, 0u) << "first at sample " << tally.firstDamaged << ": "
+                               << original[tally.firstDamaged] << " became "
+                               << sharpened.deep[tally.firstDamaged];
+  EXPECT_GT(tally.untouched, samples.size() / 3) << "the flat half";
+  EXPECT_GT(samples.size() - tally.untouched, 0u) << "the busy half";
 }
 
 INSTANTIATE_TEST_SUITE_P(
